The Download Log window only partly tracks the engine while it is open. If a run starts after the window was opened, Retry Failed stays enabled although the engine would refuse the retry, and downloads that finish during the run do not appear until all of them are done. Retrying one task while the window shows another also leaves the button enabled.

While the window is open, its button should match what the engine would accept, and the shown task's finished downloads should appear within about a second. Rereading must not lose the user's current row or scroll position.

The form learns about the engine at three moments today. `ActionDownloadLogExecute` calls `SetRunActive` once when the window opens, the `DownloadsFinished` handler sets a visible form idle and calls `Reload`, and `RetryFailed` marks the form busy after it has queued something. Nothing in these places reacts to a run that starts while the window is already open, or to downloads that finish one after another during that run.

Take a window opened for a task "News" while the engine is idle. `IsRunActive()` is false and `DownloadsIdle()` is true, so the form gets `SetRunActive(false)`. The user then starts a run of "News", and three downloads finish while the crawl goes on. Under the present lines the table still shows the old record and the button stays enabled. Pressing it reaches `RetryFailed`, where the harvester returns -1 and the user is told to wait. The reverse case is also weak. A window opened during a run gets `SetRunActive(true)`, and only `DownloadsFinished` releases it. That signal is documented as the end of a completed run's downloads, so a run ended by "Stop" probably never sends it, and the button would then stay disabled until the window is opened again.

The condition in `RetryFailed` has a related flaw. It marks the form busy only when `m_form->TaskName() == taskName`. If the window shows "B" and the menu command retries "A", the comparison is false and the button stays enabled, yet the harvester refuses every retry while any download waits or runs. The opening code already treats busy as a state of the whole engine. Dropping the task comparison makes the two places agree, and the form showing "B" becomes busy at once.

To follow a run I need either a notification or a poll. `THarvester` has only the `DownloadsFinished` signal, and adding signals for the start of a run and for each finished download would widen the engine's interface for the sake of one window. The scheduler itself works on a one-second timer, so a poll with the same period loses practically nothing. I therefore give the form a child `QTimer`, created together with the form, so that it is set up once and dies with the window. `RunTask` keeps handling events inside its waits, so the timer also fires during a crawl.

Each tick first checks `isVisible()` and does nothing for a hidden form, which matches how `DownloadsFinished` treats it. For a visible form it passes the current busy state to `SetRunActive`. That state is `IsRunActive() || !DownloadsIdle()`, the same expression used when the window opens and the same condition under which the harvester documents that it refuses a retry. I put it in a small file-local function so that the two uses cannot drift apart.

Rereading the record on every tick would be wasteful, because `Reload` reads the file again. The tick therefore remembers two values, whether the shown task was busy and how many downloads were done. While `IsTaskBusy` is true for the shown task, it rereads only when `DownloadCounts().Done` differs from the remembered number. In the "News" example the count goes from 0 to 3, so the next tick rereads and the three rows appear. A run of another task changes the button but causes no rereads by the tick, since its downloads belong to another record.

When the shown task stops being busy, the tick rereads once regardless of the count. This covers a stopped run, and also a new run whose count happens to equal the remembered one at some tick. In that second case a row can arrive a little later than usual, but the reread at the end still catches it. The `DownloadsFinished` handler stays, because a short retry may start and finish between two ticks. If both the tick and the handler reread the record, the second reading is harmless.

More frequent rereads make one side effect matter more. `Reload` probably resets the model, which would drop the current cell, and that would be irritating about once a second. Before rereading I copy the current entry, its column and the vertical scroll value. Afterwards I look for the entry with the same `Time` and `URL` and make it current again, then restore the scroll value. A row number would not do, because the table can be sorted by any column and new entries can land above the current one. If a filter now hides the entry, I leave the current cell as the form set it. The search is linear, which is acceptable next to reading the whole file.

The `DownloadsFinished` handler uses the same helper, so the last reread of a run treats the user's place like the earlier ones. The message texts do not change, and neither do the negative and zero results of `RetryFailed`.

A test should open the window while the engine is idle, start a run and let events be handled for more than a second, then expect the retry button to be disabled and a finished download to have a row. A second test should retry one task while the window shows another and expect the button to be disabled immediately. A third should make a row current, append an entry to the record, let `DownloadsFinished` arrive and check that the current row still holds the same URL, preferably with the table sorted so that the row number changes.

@@ -3,7 +3,9 @@
  * to one Download Log form, which is created on first use. Both commands first ask the
  * selected-task callback for a name. The menu command and the form's own retry signal both end in
  * RetryFailed, which turns the harvester's result into a message or a state change. When the
- * harvester reports DownloadsFinished, a visible form is set idle and reread.
+ * harvester reports DownloadsFinished, a visible form is set idle and reread. Between those
+ * events a timer keeps a visible form in step with the harvester: its busy state follows every
+ * run, and its table follows the downloads of the task it shows.
  */
 #include "ui/downloadlogactions.h"
 
@@ -13,6 +15,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
+
+namespace {
+
+/** How often an open Download Log form is brought in step with the harvester. */
+constexpr int FollowIntervalMs = 1000;
+
+/** True while the harvester would refuse to retry failed downloads, whatever their task. */
+bool IsEngineBusy(const THarvester& harvester)
+{
+    return harvester.IsRunActive() || !harvester.DownloadsIdle();
+}
+
+/** Rereads the form's record and returns to the entry that was current and to the scroll
+ *  position. The entry is found by its time and URL, as its row may change with the sorting. */
+void ReloadKeepingPlace(TDownloadLogForm& form)
+{
+    QTableView* table = form.Table();
+    const int scroll = table->verticalScrollBar()->value();
+    const bool hadCurrent = table->currentIndex().isValid();
+    const int column = table->currentIndex().column();
+    const TDownloadEntry kept = hadCurrent ? form.EntryAt(table->currentIndex().row()) : TDownloadEntry();
+    form.Reload();
+    for (int row = 0; hadCurrent && row < form.RowCount(); ++row) {
+        const TDownloadEntry entry = form.EntryAt(row);
+        if (entry.Time == kept.Time && entry.URL == kept.URL) {
+            table->setCurrentIndex(table->model()->index(row, column));
+            break;
+        }
+    }
+    table->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 TDownloadLogActions::TDownloadLogActions(QWidget* window, THarvester& harvester, TSelectedTask selectedTask,
                                          QMenu* menu)
@@ -33,7 +71,7 @@
     connect(&m_harvester, &THarvester::DownloadsFinished, this, [this] {
         if (m_form && m_form->isVisible()) {
             m_form->SetRunActive(false);
-            m_form->Reload();
+            ReloadKeepingPlace(*m_form);
         }
     });
 }
@@ -51,11 +89,26 @@
         m_form = new TDownloadLogForm(m_window);
         connect(m_form, &TDownloadLogForm::RetryFailedRequested, this,
                 [this](const QString& taskName) { RetryFailed(taskName); });
+        // The record is reread only when the shown task has finished another download, and once
+        // more when the task stops being busy, which also covers a run ended by "Stop".
+        auto* follow = new QTimer(m_form);
+        connect(follow, &QTimer::timeout, this, [this, taskWasBusy = false, seenDone = qsizetype(0)]() mutable {
+            if (!m_form->isVisible())
+                return;
+            m_form->SetRunActive(IsEngineBusy(m_harvester));
+            const bool taskBusy = m_harvester.IsTaskBusy(m_form->TaskName());
+            const qsizetype done = m_harvester.DownloadCounts().Done;
+            if (taskBusy ? done != seenDone : taskWasBusy)
+                ReloadKeepingPlace(*m_form);
+            taskWasBusy = taskBusy;
+            seenDone = done;
+        });
+        follow->start(FollowIntervalMs);
     }
     m_form->ShowTask(*name, m_harvester.Paths().TaskFolder(*name));
     // The form counts as busy while a run is active or downloads are still pending, which keeps
     // its retry button disabled.
-    m_form->SetRunActive(m_harvester.IsRunActive() || !m_harvester.DownloadsIdle());
+    m_form->SetRunActive(IsEngineBusy(m_harvester));
     m_form->show();
     m_form->raise();
     m_form->activateWindow();
@@ -74,8 +127,8 @@
 void TDownloadLogActions::RetryFailed(const QString& taskName)
 {
     // A negative result means the harvester is busy, zero means nothing failed, and a positive
-    // count means downloads were queued. The form is marked busy only when it shows that same
-    // task.
+    // count means downloads were queued. The form is then marked busy whichever task it shows,
+    // because the harvester refuses every further retry until these downloads are done.
     const int queued = m_harvester.RetryFailed(taskName);
     if (queued < 0) {
         TMessages::Information(m_window, QStringLiteral("Please wait until the running task and its downloads "
@@ -83,7 +136,7 @@
     } else if (queued == 0) {
         TMessages::Information(m_window, QStringLiteral("No download of task ") + taskName
                                              + QStringLiteral(" has failed."));
-    } else if (m_form && m_form->TaskName() == taskName) {
+    } else if (m_form) {
         m_form->SetRunActive(true);
     }
 }
